A weekly timetable can hold two segments of the same kind that cover the same minutes, such as continuous recording all week plus continuous recording during office hours. MakeCameraWeek then counts those minutes once per segment, although the camera records a single stream. The bytes per day, the bytes per week and the most held at once all come out too high. Minutes covered by several segments of one kind should count once, at the highest of their rates. Timetables without such overlaps must keep their figures, and continuous video and events must still be counted apart.

MakeCameraWeek goes through the segments of a timetable and calls AddIntervals for every day a segment records on. AddIntervals pushes one WeekInterval into week.continuous or week.events and adds its bytes to week.dayBytes at once. It never looks at what the vector already holds. Two segments of the same kind that share minutes therefore leave two intervals over those minutes, and each one contributes its full bytes.

The error then spreads. The loops that sum llContinuousPerWeek and llEventsPerWeek run over the same vectors, so the weekly totals repeat the shared minutes too. The retention windows are built from those totals and intervals, so the most held at once is inflated as well. ComputePlan passes each week to CSiteWeek::Add with the group's camera count, which means one overlapping segment is multiplied by every camera in the group.

Take a stream of 1,000 kbit/s, which by the documented rule is 7,500,000 bytes a minute when recording continuously. One segment records continuously all day on all seven days, and another records continuously from 08:00 to 18:00, Monday to Friday. Today Monday gets 1,440 minutes plus another 600, which is 15,300,000,000 bytes. The camera can only produce 10,800,000,000 bytes in a day. The week comes to 98,100,000,000 bytes where 75,600,000,000 is the physical limit.

With events the present sum can even exceed the stream itself. Suppose the same stream records events all day at 20 percent, and a second events segment covers Monday from 22:00 to 24:00 at 90 percent. In those two hours the rates 1,500,000 and 6,750,000 add up to 8,250,000 bytes a minute, more than the 7,500,000 of continuous recording. No camera does that, so adding the shares cannot be the right reading of a shared minute.

The rule I choose is that the highest rate stands. For continuous segments of one group the rates are identical, so this simply means counting the minute once. For events, two shares are two statements about the motion in the same minute. Taking the larger one errs on the side of enough disk space and can never pass the full stream. Letting the last segment win would make the result depend on the order in which the segments are written, which I do not want.

I keep the two kinds apart. CameraWeek holds continuous video and events separately because they may be kept for different times, and a minute that is in both can be held under two different retentions. Folding an events segment into a continuous one would lose the events that outlive the continuous video. A minute covered by both kinds therefore counts for each of them, as it does today.

The place to resolve the overlap is MakeCameraWeek, after all segments have been collected and before anything is summed. The window code could instead be taught about overlapping intervals, but it works with changes of rate at interval boundaries. Those changes add up correctly only when the intervals themselves add up correctly. If every minute lies in at most one interval of its kind, that arithmetic needs no change.

This forces a small reordering. AddIntervals currently books the day's bytes as it pushes, which is before any overlap is known. I reduce it to AddInterval, which only records the interval, and let AddDayBytes book the daily bytes and return the weekly sum from the finished vector. The daily and weekly figures then come from the same intervals in one pass and cannot disagree.

KeepHighestRates does the resolving. It gathers every start and end, sorts them, removes duplicates and looks at each stretch between neighbouring bounds. No interval starts or ends inside such a stretch, so the rate at its first minute holds for all of it, and HighestRateAt supplies that rate. Stretches with no recording are dropped. Neighbouring stretches with the same rate are joined, but never across midnight, because AddDayBytes takes the day from an interval's start.

For the first example, Monday has the bounds 0, 480, 1,080 and 1,440, all at the same rate, so the three stretches join into one interval of 1,440 minutes. Monday becomes 10,800,000,000 bytes and the week 75,600,000,000. In the events example Monday splits into 1,320 minutes at 1,500,000 and 120 minutes at 6,750,000. That gives 2,790,000,000 bytes, where the present code gives 2,970,000,000.

Timetables that do not overlap must come through untouched. HaveOverlap sorts a copy by start and compares neighbours, and when no pair overlaps KeepHighestRates returns with the vector in its present order. Checking only neighbours is enough: if an interval reaches past the start of any later one, it also reaches past the start of the one right after it. Segments that merely touch, such as one ending at 12:00 and another starting at 12:00, do not count as overlapping because the end is exclusive.

The cost is modest. A timetable has at most 64 segments, so one kind holds at most 448 intervals and 896 bounds, and the scan over all of them happens only when there is an overlap. The usual case pays for a copy and a sort. Groups without a timetable skip the step, since each of their days gets exactly one interval.

The comment in CCameraFullest that a camera's windows stay below a week's bytes quietly relies on no minute being counted twice. Today an overlapping timetable breaks that statement, although the values still fit in 64 bits. I reword it so that it gives the reason and speaks of each kind's window, which is what the new behaviour guarantees. The plan reader may already refuse overlapping segments, and that still has to be checked. Even if it does, MakeCameraWeek takes any CameraGroup and should not depend on it.

Tests should pin both examples through dayBytes and the weekly sums, and the events example again with its two segments swapped, to show that order does not matter. A week with continuous video and events over the same minutes should still report both in full. A timetable whose segments only touch should give the same intervals as now. Two overlapping segments that run up to midnight on neighbouring days are also worth a case, so that each day keeps its own bytes.

@@ -31,6 +31,15 @@
     std::int64_t ll = 0;
     for (const WeekInterval& i : intervals)
         if (i.nStart <= m && m < i.nEnd) ll += i.llRate;
+    return ll;
+}
+
+// Bytes a minute at minute m where several intervals may hold it: the highest of their rates,
+// 0 outside them all.
+std::int64_t HighestRateAt(const std::vector<WeekInterval>& intervals, std::int32_t m) {
+    std::int64_t ll = 0;
+    for (const WeekInterval& i : intervals)
+        if (i.nStart <= m && m < i.nEnd) ll = std::max(ll, i.llRate);
     return ll;
 }
 
@@ -65,12 +74,62 @@
             RateAt(intervals, 0) - RateAt(intervals, kMinutesPerWeek - nRest)};
 }
 
-void AddIntervals(CameraWeek& week, std::vector<WeekInterval>& into, std::int32_t nDay,
-                  std::int32_t nFrom, std::int32_t nTo, std::int64_t llRate) {
+void AddInterval(std::vector<WeekInterval>& into, std::int32_t nDay, std::int32_t nFrom,
+                 std::int32_t nTo, std::int64_t llRate) {
     const std::int32_t nStart = nDay * kMinutesPerDay + nFrom;
     into.push_back({nStart, nStart + (nTo - nFrom), llRate});
-    week.dayBytes[static_cast<std::size_t>(nDay)] +=
-        static_cast<std::int64_t>(nTo - nFrom) * llRate;
+}
+
+// Whether some minute lies in more than one of the intervals. Sorted by start, an interval that
+// overlaps any later one overlaps the next.
+bool HaveOverlap(std::vector<WeekInterval> intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const WeekInterval& a, const WeekInterval& b) { return a.nStart < b.nStart; });
+    return std::adjacent_find(intervals.begin(), intervals.end(),
+                              [](const WeekInterval& a, const WeekInterval& b) {
+                                  return b.nStart < a.nEnd;
+                              }) != intervals.end();
+}
+
+// Leaves every minute in at most one of a kind's intervals. A camera records one stream however
+// many segments name a minute, so where they overlap the highest rate stands. Intervals without
+// an overlap stay as they are, in their order.
+void KeepHighestRates(std::vector<WeekInterval>& intervals) {
+    if (!HaveOverlap(intervals)) return;
+    std::vector<std::int32_t> bounds;
+    bounds.reserve(intervals.size() * 2);
+    for (const WeekInterval& i : intervals) {
+        bounds.push_back(i.nStart);
+        bounds.push_back(i.nEnd);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<WeekInterval> apart;
+    for (std::size_t b = 1; b < bounds.size(); ++b) {
+        // No interval starts or ends between two bounds: the rate is the same all the way.
+        const std::int32_t nStart = bounds[b - 1], nEnd = bounds[b];
+        const std::int64_t llRate = HighestRateAt(intervals, nStart);
+        if (llRate == 0) continue;
+        // Joined to the one before at the same rate, but each interval stays within its day.
+        if (!apart.empty() && apart.back().nEnd == nStart && apart.back().llRate == llRate &&
+            nStart % kMinutesPerDay != 0)
+            apart.back().nEnd = nEnd;
+        else
+            apart.push_back({nStart, nEnd, llRate});
+    }
+    intervals.swap(apart);
+}
+
+// Adds the bytes of one kind's intervals, each within one day, to the week's days; returns their
+// sum over the week.
+std::int64_t AddDayBytes(CameraWeek& week, const std::vector<WeekInterval>& intervals) {
+    std::int64_t llPerWeek = 0;
+    for (const WeekInterval& i : intervals) {
+        const std::int64_t ll = static_cast<std::int64_t>(i.nEnd - i.nStart) * i.llRate;
+        week.dayBytes[static_cast<std::size_t>(i.nStart / kMinutesPerDay)] += ll;
+        llPerWeek += ll;
+    }
+    return llPerWeek;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
         week.bSameEveryDay = true;
         const std::int64_t llRate = nStreamKbps * kBytesPerKbpsMinutePercent * group.nEventPercent;
         for (std::int32_t d = 0; d < kDaysPerWeek; ++d)
-            AddIntervals(week, week.continuous, d, 0, group.nHoursPerDay * 60, llRate);
+            AddInterval(week.continuous, d, 0, group.nHoursPerDay * 60, llRate);
     } else {
         for (const ScheduleSegment& segment : group.schedule) {
             const std::uint32_t days = SegmentDays(segment);
@@ -92,14 +151,15 @@
                                                 : nStreamKbps * kBytesPerKbpsMinute;
             for (std::int32_t d = 0; d < kDaysPerWeek; ++d)
                 if ((days >> d) & 1u)
-                    AddIntervals(week, bEvents ? week.events : week.continuous, d,
-                                 segment.nFromMinute, segment.nToMinute, llRate);
+                    AddInterval(bEvents ? week.events : week.continuous, d, segment.nFromMinute,
+                                segment.nToMinute, llRate);
         }
-    }
-    for (const WeekInterval& i : week.continuous)
-        week.llContinuousPerWeek += static_cast<std::int64_t>(i.nEnd - i.nStart) * i.llRate;
-    for (const WeekInterval& i : week.events)
-        week.llEventsPerWeek += static_cast<std::int64_t>(i.nEnd - i.nStart) * i.llRate;
+        // Each kind by itself: the two may be kept for different times.
+        KeepHighestRates(week.continuous);
+        KeepHighestRates(week.events);
+    }
+    week.llContinuousPerWeek = AddDayBytes(week, week.continuous);
+    week.llEventsPerWeek = AddDayBytes(week, week.events);
     return week;
 }
 
@@ -111,7 +171,8 @@
 PlanUInt128 CCameraFullest::operator()(const CameraWeek& week, const KeptDays& kept) {
     const Window c = WindowOf(kept.continuous, week.llContinuousPerWeek);
     const Window e = WindowOf(kept.events, week.llEventsPerWeek);
-    // A camera's windows stay below a week's bytes, far within 64 bits.
+    // MakeCameraWeek counts no minute twice in one kind, so each kind's window stays below a
+    // week of the camera's stream, and both together far within 64 bits.
     std::int64_t llRest = 0, llSlope = 0;
     const bool bWholeDays = c.nRest % kMinutesPerDay == 0 && e.nRest % kMinutesPerDay == 0;
     if (week.bSameEveryDay && bWholeDays) {
